On Windows, the message from a failed `open_library` often does not explain the failure. A missing library and a missing dependency both read "The specified module could not be found (error 126)", and a library of the wrong bitness is reported with a literal "%1" where its name belongs. Users cannot tell which file to fix.

For a missing module, a missing procedure and a bad image format, the message should name the library file and say what is known about the cause. The system's text and error number should still come first, and looking for the cause must not open a dialog box.

On Windows, `open_library` turns a failed load into text by passing the saved `GetLastError` value to `system_message`, and nothing else. That function knows the code but not the file, so its result can only be as specific as the system's own wording. For several common failures, that wording is too vague to act on.

The clearest case is `ERROR_MOD_NOT_FOUND`, which is 126. The loader returns it when the requested file is absent, and also when the file is there but a library it depends on is absent. On an English system both give "The specified module could not be found (error 126)". In the second case the user checks the folder, sees the library sitting there, and has no reason to suspect a dependency.

The second case is `ERROR_BAD_EXE_FORMAT`, which is 193. Its English text is "%1 is not a valid Win32 application.", and `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the "%1" reaches the user unchanged. Dropping that flag is not the answer, because the insert would then need an argument array that suits whichever message comes back. I keep the flag and put the file name in place of "%1" myself, after the trailing punctuation has been trimmed, so that trimming never touches the name.

I want the extra explanation to follow the system's text rather than replace it. The text and the number are what people search for, and the text comes in the system's language, while my addition is in English. So the detail goes after the existing string, separated by a colon, and codes I have nothing to say about get no addition. `modules.cpp` calls `open_library` with a path and a message string, and that interface stays as it is. It may well put the path into its own error too, which would only mean some repetition.

For code 126, a single `GetFileAttributesA` call on the file separates the two situations. Suppose a 64-bit program opens `C:\app\a.dll` and that file is missing. Today the message is "The specified module could not be found (error 126)", and with the change ": C:\app\a.dll cannot be found" follows it. If the file exists but a dependency is missing, the ending is instead ": a library that C:\app\a.dll depends on cannot be found". I do not try to name the dependency, since that would mean walking the import table and repeating the loader's search. Code 127, `ERROR_PROC_NOT_FOUND`, gets a similar sentence about a dependency that lacks a function the library uses.

For code 193 the likeliest cause is a 32-bit library in a 64-bit program, or the reverse. The magic number in the optional header settles that, and it sits at the same offset in both header layouts, so reading `IMAGE_NT_HEADERS32` is enough for either. In the same 64-bit program, a 32-bit `C:\app\a.dll` gives "%1 is not a valid Win32 application (error 193)" today. It will give "C:\app\a.dll is not a valid Win32 application (error 193): C:\app\a.dll is 32-bit, this program is 64-bit". If the bitness matches, I can only say that the file or a library it depends on is damaged or built for another processor, because the same code can come from a dependency. If the header cannot be read, I add nothing, since the system's sentence with the name filled in already says what is known.

The name I check has to be the one the loader opens. The loader adds ".dll" to a name that has no dot, so a request for `C:\app\a` looks for `C:\app\a.dll`. Checking the bare name would wrongly report a missing file when the real trouble is a dependency. `library_file` applies that rule to the last component only, so a dot in a folder name does not count.

When `have_full` is false, `GetFullPathNameA` has either failed or produced a path that does not fit in `full`, and the load goes through `LoadLibraryA` with the path as given. That call may search several folders, so a check of one file proves nothing. In that case I fill in "%1" with the given path and leave out the detail.

The order of the calls around the load matters. The thread's error mode is changed so that an unreadable drive produces an error instead of a dialog box, and my checks touch that same drive again. They therefore have to run before `SetThreadErrorMode` restores `previous_mode`. The error code is still saved first, because `GetFileAttributesA` and the file reads can overwrite it. On success none of the new work runs, and the pinning that follows is reached as before.

Tests for this need Windows. They should pin down a missing file, a file with a missing dependency, a name without an extension, and a library of the other bitness. The assertions should look for the error number and the appended English part rather than the system's text, which varies with the language. The bitness case should also assert that "%1" is gone. A plain text file renamed to `.dll` is a useful last case, since it exercises the path where the header cannot be read.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <fstream>
 #else
 #include <dlfcn.h>
 #endif
@@ -14,7 +16,31 @@
 
 namespace {
 
-std::string system_message(DWORD code) {
+// The file the loader opens for a full path: to a name without a dot it adds ".dll".
+std::string library_file(const std::string& full) {
+  const bool has_dot = full.find('.', full.find_last_of('\\') + 1) != std::string::npos;
+  return has_dot ? full : full + ".dll";
+}
+
+// 32 or 64, as the header of a library file says, or 0 when no such header can be read.
+int library_bits(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // Up to the magic number the 64-bit headers are laid out the same.
+  IMAGE_NT_HEADERS32 headers{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&headers), sizeof headers);
+  if (!in || headers.Signature != IMAGE_NT_SIGNATURE) return 0;
+  switch (headers.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return 64;
+    default: return 0;
+  }
+}
+
+std::string system_message(DWORD code, const std::string& file) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,8 +51,37 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  // The text comes with its inserts unfilled; the only one a failed load has is the file.
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, file);
   // The number too: the text is in the system's language.
   return (message.empty() ? "" : message + " ") + "(error " + std::to_string(code) + ")";
+}
+
+// What the system's text leaves open about a library that did not load, or an empty string.
+std::string load_detail(DWORD code, const std::string& file) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // One code for the library itself and for those it depends on.
+      if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return file + " cannot be found";
+      }
+      return "a library that " + file + " depends on cannot be found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that " + file + " depends on lacks a function it uses";
+    case ERROR_BAD_EXE_FORMAT: {
+      const int bits = library_bits(file);
+      const int own_bits = static_cast<int>(sizeof(void*) * 8);
+      if (bits == 0) return "";
+      if (bits != own_bits) {
+        return file + " is " + std::to_string(bits) + "-bit, this program is " +
+               std::to_string(own_bits) + "-bit";
+      }
+      return file + " or a library it depends on is damaged or built for another processor";
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -37,17 +92,21 @@
   char full[MAX_PATH * 4];
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   const bool have_full = length > 0 && length < sizeof full;
-  // A library that cannot be found or read is reported, not shown in a dialog box.
+  // A library that cannot be found or read is reported, not shown in a dialog box, neither
+  // by the loader nor by the look at the file that explains a failure.
   DWORD previous_mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
   HMODULE library = have_full ? LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                               : LoadLibraryA(path.c_str());
   const DWORD error = GetLastError();
+  if (library == nullptr) {
+    // Without a full path the loader may have searched several folders: no one file to check.
+    const std::string file = have_full ? library_file(full) : path;
+    const std::string detail = have_full ? load_detail(error, file) : "";
+    message = system_message(error, file) + (detail.empty() ? "" : ": " + detail);
+  }
   SetThreadErrorMode(previous_mode, nullptr);
-  if (library == nullptr) {
-    message = system_message(error);
-    return nullptr;
-  }
+  if (library == nullptr) return nullptr;
   // Pinned: no FreeLibrary, by anyone, unloads it before the process ends.
   HMODULE pinned = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
